Attributing a closed trade to concepts gets needlessly expensive as the list of concepts grows. For every concept, the trade's context is copied and its text is split into words again, twice over, although the trade is the same each time. The pipeline attributes trades against the whole set of concepts, so this repeated work grows with trades times concepts.

The trade's action and words should be worked out once per attribution and then compared with each concept. An empty concept list should cost no reading of the trade. Scores, shares, reason texts and entry order must stay exactly as they are.

The cost sits in how `attribute` and `match_score` divide the work. `attribute` loops over the concepts and calls `match_score(closed_trade, c)` for each of them. `match_score` takes the raw trade as JSON, so it has to start from scratch on every call: it fetches and upper-cases the action, gets hold of the trade context, joins the written reasons, and turns text into word sets. Only the concept differs between two iterations of that loop, yet most of the work concerns the trade.

Three parts of that work stand out. First, `const Json ctx` is a value, not a reference, so the whole `trade_context` object is deep-copied for each concept. Second, the reason fields are joined into `signal` and split by `word_set`. Third, every context value, including those same reason fields, is joined into `values` and split by `word_set` again. The text of `reasoning` is therefore rendered and split twice for one concept, and twice more for the next one. With 20 concepts that makes 20 copies of the context and 40 word sets built from the trade, while 2 word sets hold everything that scoring needs.

The written reasons are free text, so they are probably much longer than a rule, and the trade side then dominates the cost. The pipeline calls `Postmortem::attribute(t, concepts)` with a trade and a set of concepts, so the waste is multiplied by the number of trades it handles. Nothing is wrong in the figures themselves. The problem is that reading a trade and scoring a concept are tangled in one function.

The natural split follows what depends on what. Scoring needs three things from a trade: its upper-cased action, the words of its written reasons, and the words of all its context values. I put these in a small struct, `TradeReading`, which `read_trade` fills from the JSON. A second function, `score_concept`, takes a `TradeReading` and a `Concept` and does the arithmetic. `attribute` then reads the trade once before its loop and calls `score_concept` inside it.

`match_score` has to stay as it is from the outside, because it is declared in the header and the tests call it directly with a trade and a concept. It becomes a one-line composition of `read_trade` and `score_concept`. A caller with a single concept gets the same answer from it, and both entry points share one formula, so they cannot drift apart. An overload of `match_score` that takes prepared words would need a declaration in the header, which is more interface than this calls for. I also reject remembering the last trade in a static variable, since that would bring hidden state and threading questions into a pure computation.

The double splitting of the reason fields can go as well. Every reason field is itself a context value, so its words belong in both sets. `read_trade` walks the context once, builds the word set of each value, copies it into `reason_words` when the key is one of the three reason fields, and merges it into `context_words` in every case. Each value is thus rendered and split a single time. The context is walked through a reference, so the deep copy disappears too.

I need to be sure that splitting each value on its own gives the same words as splitting the joined text. The present code puts a blank between the reason fields and a blank after every context value, and `attribution_words` splits on blanks. No word can span two values today, and none can when the values are split separately. The words are collected into sets, so neither their order nor their repetition plays any part. An absent reason field simply adds nothing, as now.

The direction of the comparison also changes. At present the loops run over the trade's words and look each one up in `rule_words`. The size of an intersection is the same from either side, so I can run over the rule's words and look them up in the two trade sets. One loop then yields both `shared` and `found`, and the number of lookups follows the length of the rule instead of the length of the trade's text. The size of the union keeps its formula, with `trade.reason_words.size()` in place of `trade_words.size()`.

The floating-point expressions must not be rearranged. `overlap`, `satisfaction` and the final `core::py_round(0.3 * direction + 0.4 * overlap + 0.3 * satisfaction, 4)` keep their form and their operand order, and their integer inputs are equal to the present ones. The tests compare scores with `EXPECT_EQ` against values such as 0.7 and 0.4, so even a harmless-looking reordering of the sum would be a risk with no benefit.

Take a trade with action "buy", a `reasoning` of "RSI survendu, rebond" and a further context value `plan` of "acheter", scored against a concept with direction "BUY" and the rule "Si RSI survendu alors acheter". The rule gives four words: rsi, survendu, alors and acheter, because "si" is too short to count. The reasons give rsi, survendu and rebond, so 2 words are shared in a union of 5 and the overlap is 0.4. The whole context adds acheter, so 3 of the 4 rule words are found, which is 0.75. The score is 0.3 + 0.16 + 0.225 = 0.685. The present lines reach it by building three word sets, and the new lines reach the same 0.685 from the same counts. With a second concept, the present lines build both trade sets again, while the new ones only split the second rule.

The incomplete trades need the same care. A trade that is not an object leaves `TradeReading` empty, so the action is the empty string and both word sets are empty. A missing or non-text action also stays empty, and it still fails against a concept that names BUY or SELL. A trade whose `trade_context` is missing or is not an object keeps its action but has no words. For a matching direction and the rule above, that gives 0 of 4 for both word parts and a score of 0.3, as at present. When the rule has no words either, the union is 0 and the existing check still gives an overlap of 0.

Reading the trade ahead of the loop introduces one small regression if I do nothing about it. With no concepts, the present loop never runs and no text is split, whereas an eager read would process the trade for nothing. `attribute` therefore returns an empty array as soon as the list turns out to be empty. That is the result the tests already expect for a SELL trade with an empty vector of concepts. The stored concepts are still loaded first when the caller passes none, since the list has to be known before it can be empty.

The rest of `attribute` needs no rewrite. The action shown in `match_reason` follows a different rule from the one used for scoring: it falls back to "?" and is not upper-cased. I keep it apart from `TradeReading` so that the two meanings do not get mixed. The `!(s > 0)` check, the running `total` and the construction of each entry work on the score as before. The opening comment has to describe the new division of work, and I include directly the standard headers for `std::find`, `std::max`, `std::array`, `std::string_view` and `std::toupper`.

The existing score checks already guard the formula. A useful further test would attribute one trade to several concepts and require each entry's `match_score` to equal what `match_score` returns for the same pair, which pins the two paths to each other. Another would put a rule word only in a context value outside the reason fields and require it to count towards satisfaction but not overlap. The 0.685 example does exactly that: if acheter also leaked into the reason words, the overlap would be 3 out of 5 and the score would become 0.765.

@@ -1,15 +1,20 @@
 /*
  * Scores how well each concept fits a closed trade and splits the trade's realised pnl among the
- * concepts that score above zero. attribution_words turns text into lower-cased words. match_score
- * mixes three parts: the trade's action against the concept's directions, the Jaccard overlap of
- * the trade's reason words with the rule's words, and the share of rule words found anywhere in
- * the trade context. attribute scores every concept and turns the positive scores into shares of
- * the total.
+ * concepts that score above zero. attribution_words turns text into lower-cased words. read_trade
+ * takes a trade's action and words out of its JSON, and score_concept mixes three parts from them:
+ * the trade's action against the concept's directions, the Jaccard overlap of the trade's reason
+ * words with the rule's words, and the share of rule words found anywhere in the trade context.
+ * match_score does both for one concept. attribute reads the trade once, scores every concept
+ * against that reading and turns the positive scores into shares of the total.
  */
 #include "learning/edge/postmortem.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,43 @@
     return v.is_string() ? v.get<std::string>() : core::py_str(v);
 }
 
+// The context fields that hold the trade's written reasons.
+constexpr std::array<std::string_view, 3> kReasonFields = {"reasoning", "market_context",
+                                                           "candle_analysis"};
+
+bool reason_field(std::string_view key) {
+    return std::find(kReasonFields.begin(), kReasonFields.end(), key) != kReasonFields.end();
+}
+
+// What scoring needs of a trade. It does not depend on the concept, so one reading serves every
+// concept the trade is scored against.
+struct TradeReading {
+    std::string action;                   // upper-cased; empty when the trade has no text action
+    std::set<std::string> reason_words;   // words of the written reasons
+    std::set<std::string> context_words;  // words of every context value, the reasons included
+};
+
+// A trade that is not an object reads as empty; one without a context object has no words.
+TradeReading read_trade(const Json& trade) {
+    TradeReading out;
+    if (!trade.is_object()) return out;
+    if (trade.contains("action") && trade["action"].is_string())
+        out.action = trade["action"].get<std::string>();
+    for (auto& c : out.action)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    if (!trade.contains("trade_context") || !trade["trade_context"].is_object()) return out;
+    const Json& ctx = trade["trade_context"];
+    // Each value is split on its own, so a word never fuses across values, and the text of a
+    // reason field is split once for both sets.
+    for (const auto& [key, value] : ctx.items()) {
+        auto words = word_set(text_of(value));
+        if (reason_field(key)) out.reason_words.insert(words.begin(), words.end());
+        out.context_words.merge(words);
+    }
+    return out;
+}
+
 // A numeric string counts as a number; anything else gives no number, which attribute treats as 0.
 std::optional<double> number_of(const Json& v) {
     if (v.is_number()) return v.get<double>();
@@ -75,42 +117,31 @@
     return out;
 }
 
-double match_score(const Json& trade, const Concept& concept_) {
-    std::string action;
-    if (trade.is_object() && trade.contains("action") && trade["action"].is_string())
-        action = trade["action"].get<std::string>();
-    for (auto& c : action) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+namespace {
+
+// The score of one concept against a trade already read; only the rule is split into words here.
+double score_concept(const TradeReading& trade, const Concept& concept_) {
     // A concept without directions matches any action; otherwise the upper-cased action must equal
     // one of them exactly, so a missing action scores 0 here.
     double direction = concept_.directions.empty() ? 1.0 : 0.0;
     for (const auto& d : concept_.directions)
-        if (d == action) direction = 1.0;
+        if (d == trade.action) direction = 1.0;
 
-    const Json ctx = trade.is_object() && trade.contains("trade_context") &&
-                             trade["trade_context"].is_object()
-                         ? trade["trade_context"]
-                         : Json::object();
-    std::string signal;
-    // The three fields are joined with one blank between them, so a word never fuses across
-    // fields.
-    for (const char* key : {"reasoning", "market_context", "candle_analysis"}) {
-        if (key != std::string_view("reasoning")) signal += ' ';
-        if (ctx.contains(key)) signal += text_of(ctx[key]);
+    const auto rule_words = word_set(concept_.rule_text);
+    // A rule is usually shorter than the trade's text, so its words are looked up in the trade's
+    // sets; the counts are the same either way round.
+    std::size_t shared = 0;
+    std::size_t found = 0;
+    for (const auto& w : rule_words) {
+        shared += trade.reason_words.count(w);
+        found += trade.context_words.count(w);
     }
-    const auto trade_words = word_set(signal);
-    const auto rule_words = word_set(concept_.rule_text);
-    std::size_t shared = 0;
-    for (const auto& w : trade_words) shared += rule_words.count(w);
-    // Size of the union of the two sets; it is zero only when both are empty, and then overlap is
-    // 0.
-    const std::size_t all = trade_words.size() + rule_words.size() - shared;
+    // Size of the union of reason and rule words; it is zero only when both sets are empty, and
+    // then overlap is 0.
+    const std::size_t all = trade.reason_words.size() + rule_words.size() - shared;
     const double overlap = all ? static_cast<double>(shared) / static_cast<double>(all) : 0.0;
 
-    std::string values;
-    for (const auto& [k, v] : ctx.items()) values += text_of(v) + " ";
-    std::size_t found = 0;
-    // Satisfaction reads every context value, not only the three fields above.
-    for (const auto& w : word_set(values)) found += rule_words.count(w);
+    // Satisfaction counts the words of every context value, not only those of the reasons.
     const double satisfaction =
         static_cast<double>(found) / std::max<double>(1.0, static_cast<double>(rule_words.size()));
     // E.g. direction 1, 2 shared words in a union of 10 (0.2) and 3 of 6 rule words found (0.5):
@@ -118,9 +149,17 @@
     return core::py_round(0.3 * direction + 0.4 * overlap + 0.3 * satisfaction, 4);
 }
 
+}  // namespace
+
+double match_score(const Json& trade, const Concept& concept_) {
+    return score_concept(read_trade(trade), concept_);
+}
+
 Json Postmortem::attribute(const Json& closed_trade,
                            const std::optional<std::vector<Concept>>& concepts) {
     const std::vector<Concept> list = concepts ? *concepts : EdgeMemoryCore().load_concepts();
+    // Without concepts there is nothing to score, so the trade's text is not read at all.
+    if (list.empty()) return Json::array();
     std::string action = "?";
     if (closed_trade.is_object() && closed_trade.contains("action") &&
         !closed_trade["action"].is_null())
@@ -128,11 +167,13 @@
     const double pnl = closed_trade.is_object() && closed_trade.contains("pnl_pct")
                            ? number_of(closed_trade["pnl_pct"]).value_or(0.0)
                            : 0.0;
+    // Read once, ahead of the loop: only the concept changes from one score to the next.
+    const TradeReading reading = read_trade(closed_trade);
     Json entries = Json::array();
     double total = 0;
     std::vector<double> scores;
     for (const auto& c : list) {
-        const double s = match_score(closed_trade, c);
+        const double s = score_concept(reading, c);
         // Zero and NaN scores are skipped, so total is positive whenever an entry exists.
         if (!(s > 0)) continue;
         total += s;
